The state of a mouse drag in CameraController is spread over several fields that must agree: a drag mode, a pointer to the dragged view area, and a bindings table whose row order silently defines the mode numbers. What each mode does to the camera sits in a separate switch. Changing or adding a gesture therefore means touching distant places that nothing checks against each other. Please rework this so that a drag is one piece of state and each gesture is described in one place. Bindings, drag modes, returned indices and camera motion must stay exactly as they are.

The drag logic records one fact, that a given area is being dragged in a given way, in two places. `dragMode` says how and `active` points at the entry. They are always set together and cleared together, but nothing in the types says so, and every function decides for itself which field to trust.

The conditions show this. `ActivateSceneUnderMouse` looks only at `dragMode`, `GetActiveIndex` looks only at `active`, while `InjectMouseMove` and `ZoomSceneUnderMouse` test both. `DeactivateArea` even handles a running mode with a null `active`, a state that the code starting a drag never produces. I do not see a wrong result today, but each new function has to rediscover the rule, and forgetting one of the two assignments in `RemoveScenes` would break it.

The second weakness is the bindings table. It is documented as indexed by drag mode minus one, and `ActivateSceneUnderMouse` computes the mode as `i + 1`. The order of the rows is therefore tied to the values of the public `DragMode` enum, and only the comments say so. If someone swaps the move and roll rows for readability, a middle press starts a roll and a Control press starts a pan, with no complaint from the compiler. The meaning of each mode is then found a third time, in the switch inside `InjectMouseMove`, whose `default` would quietly ignore a mode that somebody forgot to handle.

I want one row per gesture that holds everything: its `DragMode`, its button, its exact mask, and a function that steers the camera. `Gesture` replaces `Binding`, and `kGestures` replaces `kBindings`. The steering functions are plain functions with a common signature, so the table can stay `constexpr`. The per-instance copy called `bindings` goes as well, because the code that uses it only reads it.

Once the mode is written in the row, the order of the rows no longer carries a number. It would only matter if two rows matched the same press, so I rule that out with a `static_assert`: no row may use `kDragNone`, and no two rows may share a mode or share a button with the same mask. The four existing rows satisfy this, since the two that use `LeftButton` differ by `kControl`. A mistake in the table then stops the build instead of surprising somebody with a mouse in hand.

The drag itself becomes a `std::optional<Drag>` that holds a pointer to its gesture and the index of its area. An empty optional means no drag, so the half-set state cannot be expressed any more. `GetDragMode` and `GetActiveIndex` both read from that one value, and `DeactivateArea` reduces to taking the index, resetting the optional and returning the index.

I considered keeping the entry pointer inside the new struct. An index is better here: areas are appended and removed from the back, so an area keeps its position for as long as it exists. The index is also what callers get back. With no pointer into the container, the stated reason for the deque disappears and a vector will do. The change callback in `AddScene` already captures an index and not an entry, so a growing vector does not disturb it.

The `index` member of `Entry` loses its purpose at the same time. It existed so that a pointer to an entry could be turned back into a number. The hit test can return the position it is looping over, and `AddScene` can take the count before appending. I also let the hit test return an optional, because both the drag and the zoom need an unsigned index and currently cast an `int` after checking for -1. `GetSceneUnderMouse` still has to report -1 for no area, so the conversion moves there.

Removing areas needs care, because an index left over from a popped entry would name nothing, or later a different area. The loop in `RemoveScenes` therefore resets the drag when its index plus one equals the current number of entries, before the entry is popped. With three areas and a drag on index 1, the first pass compares 2 with 3 and leaves the drag alone, and the second compares 2 with 2 and ends it. That is the same pass in which the pointer comparison ends it today.

In `InjectMouseMove` the `previous` field is needed only within the call, so the old position can be a local and the state keeps one mouse position. It must still be updated without a drag, so that the first move after a press starts from the real pointer position. The shared pointer to the camera must also stay, because a callback run by the camera's change may remove the area. The steering function gets local copies of both points, so a callback that injects another move cannot alter them halfway.

A rotation shows that the arithmetic is untouched. With `factor` at 1.8, a move from (100, 50) to (110, 50) passes roughly (180, 90) and (198, 90) to `ScreenRotate` today, and `SteerRotate` computes the same two products. The same move in a pan passes (100, 50) and (110, 50) unscaled, before and after, because `SteerMove` ignores the factor.

A Control press shows the matching. `LeftButton` with `kLeftMouse | kControl` fails the first row on the mask and the second on the button, then matches the third, and today `i + 1` gives 3. In the new table it reaches the same row, which names `kDragRoll`, and the header gives that enumerator the value 3. With Shift added to the mask the press matches no row in either version, and no drag starts.

For the callers nothing moves. The engine compares `GetDragMode` with `kDragNone` and asks `DeactivateArea` and `ZoomSceneUnderMouse` whether they returned a value, and all three keep their signatures and results. The header needs no change either, because `State` is only declared there.

A test should pin down each of the four presses with its mode and its effect on the camera, and also a near miss such as a left press with an extra key. It should check that removing areas behind the dragged one leaves the drag running and that removing the dragged one clears both the mode and the active index. A useful last case ends a drag by removing its area, adds a new area at the same index and moves the mouse: the new camera must stay still.

@@ -2,10 +2,11 @@
  * Turns mouse input into camera motion across several view areas, each pairing a scene with its
  * camera, and keeps a chosen group of cameras showing the same view. AddScene appends areas and
  * RemoveScenes drops them from the back, so each area's index always equals its position. A press
- * picks the area under the pointer and a drag mode from the button bindings, mouse moves drive
- * that camera, and DeactivateArea ends the drag. Each camera's change subscription calls
- * OnCameraChange, which fires the view-changed callback and copies the view to the other group
- * members, with a flag keeping those copies from spreading again.
+ * picks the area under the pointer and a gesture from kGestures, where each row holds a drag mode,
+ * the press that starts it and the way it steers the camera. Mouse moves drive that camera until
+ * DeactivateArea ends the drag. Each camera's change subscription calls OnCameraChange, which
+ * fires the view-changed callback and copies the view to the other group members, with a flag
+ * keeping those copies from spreading again.
  */
 #include <vexa/CameraController.h>
 
@@ -20,9 +21,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <deque>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace vexa {
 
@@ -38,26 +39,85 @@
 // Drags may start while the GUI's hold on the mouse is at most this.
 constexpr std::uint32_t kMaxCaptureLevelForDrag = 1;
 
-// Constant copies of the GUI library's flags so the binding table can be constexpr.
+// Constant copies of the GUI library's flags so the gesture table can be constexpr.
 constexpr unsigned int kLeftMouse = CEGUI::LeftMouse;
 constexpr unsigned int kRightMouse = CEGUI::RightMouse;
 constexpr unsigned int kControl = CEGUI::Control;
 constexpr unsigned int kMiddleMouse = CEGUI::MiddleMouse;
 
-// A button paired with the exact modifier mask a press must carry; matching is by equality, so a
-// left press with control held matches only roll, never rotate.
-struct Binding {
+// Turns one mouse move, from window pixel `from` to `to`, into motion of the camera. `factor` is
+// the rotation speed that follows from the mouse sensitivity.
+using SteerFunction = void (*)(Camera& camera, const glm::vec2& from, const glm::vec2& to, float factor);
+
+void SteerRotate(Camera& camera, const glm::vec2& from, const glm::vec2& to, float factor)
+{
+    // Scaling both points scales their difference: at factor 1.8 a 10 px drag rotates as much
+    // as 18 px.
+    camera.ScreenRotate(factor * from, factor * to);
+}
+
+// The remaining gestures follow the pointer itself, so the sensitivity does not apply to them.
+void SteerMove(Camera& camera, const glm::vec2& from, const glm::vec2& to, float /*factor*/)
+{
+    camera.ScreenMove(from, to);
+}
+
+void SteerRoll(Camera& camera, const glm::vec2& from, const glm::vec2& to, float /*factor*/)
+{
+    camera.ScreenRoll(from, to);
+}
+
+void SteerDolly(Camera& camera, const glm::vec2& from, const glm::vec2& to, float /*factor*/)
+{
+    camera.ScreenDolly(from, to);
+}
+
+// All there is to know about one mouse gesture.
+struct Gesture {
+    // What GetDragMode reports while the gesture is on.
+    CameraController::DragMode mode;
+    // The press that starts it: a button and the exact modifier mask. Matching is by equality, so
+    // a left press with control held matches only roll, never rotate.
     CEGUI::MouseButton button;
     unsigned int mask;
+    // Applied to the dragged camera on every mouse move.
+    SteerFunction steer;
 };
 
-// Indexed by drag mode - 1, and tried in this order.
-constexpr std::array<Binding, 4> kBindings = {{
-    {CEGUI::LeftButton, kLeftMouse},            // rotate
-    {CEGUI::MiddleButton, kMiddleMouse},        // move
-    {CEGUI::LeftButton, kLeftMouse | kControl}, // roll
-    {CEGUI::RightButton, kRightMouse},          // dolly
+constexpr std::array<Gesture, 4> kGestures = {{
+    {CameraController::kDragRotate, CEGUI::LeftButton, kLeftMouse, SteerRotate},
+    {CameraController::kDragMove, CEGUI::MiddleButton, kMiddleMouse, SteerMove},
+    {CameraController::kDragRoll, CEGUI::LeftButton, kLeftMouse | kControl, SteerRoll},
+    {CameraController::kDragDolly, CEGUI::RightButton, kRightMouse, SteerDolly},
 }};
+
+// True when every gesture has a real mode and shares neither its mode nor its press with another
+// one, which makes the order of the table irrelevant.
+constexpr bool AreGesturesDistinct()
+{
+    for (std::size_t i = 0; i < kGestures.size(); ++i) {
+        const Gesture& a = kGestures[i];
+        if (a.mode == CameraController::kDragNone)
+            return false;
+        for (std::size_t j = i + 1; j < kGestures.size(); ++j) {
+            const Gesture& b = kGestures[j];
+            if (a.mode == b.mode || (a.button == b.button && a.mask == b.mask))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreGesturesDistinct(), "Each gesture needs a drag mode and a press of its own");
+
+// The gesture started by pressing `button` with exactly `mask`, or null when there is none.
+const Gesture* FindGesture(CEGUI::MouseButton button, unsigned int mask)
+{
+    for (const Gesture& gesture : kGestures) {
+        if (gesture.button == button && gesture.mask == mask)
+            return &gesture;
+    }
+    return nullptr;
+}
 
 // Whole pixel holding a mouse coordinate, truncated toward zero; saturated so that wild input
 // cannot overflow.
@@ -76,44 +136,48 @@
 struct CameraController::State {
     struct Entry {
         std::shared_ptr<Camera> camera;
-        // Equals the entry's position in entries and is what hit tests and callbacks report.
-        unsigned int index = 0;
         std::shared_ptr<draw::Scene> scene;
         // Token from SubscribeChange, handed back to UnsubscribeChange when the entry goes.
         int subscription = 0;
     };
 
-    // A deque keeps `active` valid while entries are appended.
-    std::deque<Entry> entries;
-    // Points into entries during a drag; RemoveScenes clears it before its entry is popped.
-    const Entry* active = nullptr;
+    // A drag under way: what it does and to which area.
+    struct Drag {
+        // A row of kGestures, never null.
+        const Gesture* gesture;
+        // Position of the dragged area in entries.
+        unsigned int index;
+    };
+
+    // An entry's position is the index that hit tests and callbacks report.
+    std::vector<Entry> entries;
+    // Empty when no drag is on; RemoveScenes clears it before the dragged entry is popped.
+    std::optional<Drag> drag;
     // May name indices with no area yet; they are skipped until one exists.
     std::set<unsigned int> group;
-    // kDragNone or a binding's position plus one.
-    std::uint32_t dragMode = kDragNone;
-    glm::vec2 previous{0.0f};
-    glm::vec2 current{0.0f};
+    // Last injected mouse position in window pixels.
+    glm::vec2 mouse{0.0f};
     // Multiplies both mouse points before a rotate.
     float factor = kDefaultFactor;
-    std::array<Binding, 4> bindings = kBindings;
     // How strongly the GUI holds the mouse; drags start only at or below kMaxCaptureLevelForDrag.
     std::uint32_t captureLevel = 0;
     std::function<void()> viewChanged;
     // Set while members copy a view, so that their own change notifications do not spread it again.
     bool updatingGroup = false;
 
-    int FindEntryUnderMouse() const
+    // Index of the area that holds the mouse, or nothing when none does.
+    std::optional<unsigned int> FindAreaUnderMouse() const
     {
-        const int x = ToPixel(current.x);
-        const int y = ToPixel(current.y);
-        for (const Entry& entry : entries) {
-            const glm::ivec4& viewport = entry.scene->GetViewport();
+        const int x = ToPixel(mouse.x);
+        const int y = ToPixel(mouse.y);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const glm::ivec4& viewport = entries[i].scene->GetViewport();
             // Viewports are half-open: (0, 0, 800, 600) contains x 799 but not 800. On overlap the
             // first added area wins.
             if (viewport.x <= x && x < viewport.z && viewport.y <= y && y < viewport.w)
-                return static_cast<int>(entry.index);
+                return static_cast<unsigned int>(i);
         }
-        return -1;
+        return std::nullopt;
     }
 };
 
@@ -134,12 +198,11 @@
                    "vexa::CameraController::AddScene");
         return;
     }
+    const unsigned int index = GetSceneCount();
     State::Entry& entry = state_->entries.emplace_back();
     entry.camera = std::move(camera);
-    entry.index = static_cast<unsigned int>(state_->entries.size() - 1);
     entry.scene = scene;
-    const unsigned int index = entry.index;
-    // The callback carries the index, not the entry, since the deque may grow.
+    // The callback carries the index, not the entry, which moves when the vector grows.
     entry.subscription = entry.camera->SubscribeChange([this, index] { OnCameraChange(index); });
 }
 
@@ -155,11 +218,9 @@
     }
     for (unsigned int i = 0; i < count; ++i) {
         const State::Entry& entry = s.entries.back();
-        // Removing the dragged area ends the drag so `active` never points at a popped entry.
-        if (s.active == &entry) {
-            s.active = nullptr;
-            s.dragMode = kDragNone;
-        }
+        // Removing the dragged area ends the drag, so that a drag's index always names an area.
+        if (s.drag && s.drag->index + 1 == s.entries.size())
+            s.drag.reset();
         entry.camera->UnsubscribeChange(entry.subscription);
         s.entries.pop_back();
     }
@@ -172,98 +233,72 @@
 
 int CameraController::GetSceneUnderMouse() const
 {
-    return state_->FindEntryUnderMouse();
+    const std::optional<unsigned int> under = state_->FindAreaUnderMouse();
+    return under ? static_cast<int>(*under) : -1;
 }
 
 void CameraController::ActivateSceneUnderMouse(CEGUI::MouseButton button, unsigned int mask)
 {
     State& s = *state_;
     // No new drag starts while one is under way or while the GUI holds the mouse above the limit.
-    if (s.dragMode != kDragNone || s.captureLevel > kMaxCaptureLevelForDrag)
-        return;
-    const int under = s.FindEntryUnderMouse();
-    if (under < 0)
-        return;
-    // Bindings are tried in table order and the first exact match wins; a press matching none
-    // leaves no drag.
-    for (std::size_t i = 0; i < s.bindings.size(); ++i) {
-        if (s.bindings[i].button == button && s.bindings[i].mask == mask) {
-            s.dragMode = static_cast<std::uint32_t>(i + 1);
-            s.active = &s.entries[static_cast<std::size_t>(under)];
-            return;
-        }
-    }
+    if (s.drag || s.captureLevel > kMaxCaptureLevelForDrag)
+        return;
+    const std::optional<unsigned int> under = s.FindAreaUnderMouse();
+    if (!under)
+        return;
+    // A press that matches no gesture exactly leaves no drag.
+    if (const Gesture* gesture = FindGesture(button, mask))
+        s.drag = State::Drag{gesture, *under};
 }
 
 std::optional<unsigned int> CameraController::DeactivateArea()
 {
     State& s = *state_;
     // Returns the index of the area whose drag ended, or nothing when no drag was running.
-    if (s.dragMode == kDragNone)
+    const std::optional<unsigned int> index = GetActiveIndex();
+    s.drag.reset();
+    return index;
+}
+
+void CameraController::InjectMouseMove(double x, double y)
+{
+    State& s = *state_;
+    // Also without a drag, so that a drag's first move starts from where the mouse really was.
+    const glm::vec2 from = s.mouse;
+    const glm::vec2 to(static_cast<float>(x), static_cast<float>(y));
+    s.mouse = to;
+    if (!s.drag)
+        return;
+    // Hold the camera: a callback run by its change may remove the view area.
+    const std::shared_ptr<Camera> camera = s.entries[s.drag->index].camera;
+    s.drag->gesture->steer(*camera, from, to, s.factor);
+}
+
+std::optional<unsigned int> CameraController::ZoomSceneUnderMouse(float wheel)
+{
+    State& s = *state_;
+    // The wheel is ignored during a drag.
+    if (s.drag)
         return std::nullopt;
-    s.dragMode = kDragNone;
-    std::optional<unsigned int> index;
-    if (s.active != nullptr)
-        index = s.active->index;
-    s.active = nullptr;
-    return index;
-}
-
-void CameraController::InjectMouseMove(double x, double y)
-{
-    State& s = *state_;
-    // Also without a drag, so that a drag's first move starts from where the mouse really was.
-    s.previous = s.current;
-    s.current = glm::vec2(static_cast<float>(x), static_cast<float>(y));
-    if (s.active == nullptr || s.dragMode == kDragNone)
-        return;
-    // Hold the camera: a callback run by its change may remove the view area.
-    const std::shared_ptr<Camera> camera = s.active->camera;
-    switch (s.dragMode) {
-    case kDragRotate:
-        // Scaling both points scales their difference: at factor 1.8 a 10 px drag rotates as much
-        // as 18 px.
-        camera->ScreenRotate(s.factor * s.previous, s.factor * s.current);
-        break;
-    case kDragMove:
-        camera->ScreenMove(s.previous, s.current);
-        break;
-    case kDragRoll:
-        camera->ScreenRoll(s.previous, s.current);
-        break;
-    case kDragDolly:
-        camera->ScreenDolly(s.previous, s.current);
-        break;
-    default:
-        break;
-    }
-}
-
-std::optional<unsigned int> CameraController::ZoomSceneUnderMouse(float wheel)
-{
-    State& s = *state_;
-    // The wheel is ignored during a drag.
-    if (s.dragMode != kDragNone || s.active != nullptr)
+    const std::optional<unsigned int> under = s.FindAreaUnderMouse();
+    if (!under)
         return std::nullopt;
-    const int under = s.FindEntryUnderMouse();
-    if (under < 0)
-        return std::nullopt;
-    const std::shared_ptr<Camera> camera = s.entries[static_cast<std::size_t>(under)].camera;
+    const std::shared_ptr<Camera> camera = s.entries[*under].camera;
     // One wheel notch of 1 zooms by 0.1 of the target distance, per kWheelZoom.
     camera->Zoom(wheel * kWheelZoom);
-    return static_cast<unsigned int>(under);
+    return under;
 }
 
 std::uint32_t CameraController::GetDragMode() const
 {
-    return state_->dragMode;
+    return state_->drag ? state_->drag->gesture->mode : kDragNone;
 }
 
 std::optional<unsigned int> CameraController::GetActiveIndex() const
 {
-    if (state_->active == nullptr)
+    if (!state_->drag)
         return std::nullopt;
-    return state_->active->index;
+    return state_->drag->index;
 }
 
 void CameraController::SetMouseSensitivity(float sensitivity)
